The test that feeds broken window files to ReadWindowState does more work than its checks need. Each row of its table gets a temporary folder that is created and then removed, and each row's text is built and then copied again, including one of 100000 characters. That is file system and memory traffic on every test run, and it grows with each row. Make the test cheaper per row while keeping every row and every check. A row whose file cannot be written must still fail under its own name, not pass on leftovers from another row.

ABrokenFileIsIgnoredWithAWarning is the one place here where work is multiplied by a table. For each row the loop constructs a TempFolder, writes window.txt into it, installs a fresh Warnings sink, reads the file once and then tears everything down. TempFolder creates a folder under the system's temporary folder and removes it with its contents, so each row pays for a folder creation and a removal around a single small read. None of the checks depend on the folder being new.

The table itself also costs more than it looks. It is a std::vector of pairs holding std::string, filled from a braced list. The elements of an initializer list are const, so the vector has to copy them: each text is constructed once for the list and once more for the vector. Most texts are short, but the "far too long" row is 100000 characters, so that block is allocated and filled twice before the loop starts. The texts are only ever read, so a std::string_view is enough for them.

I therefore make the table a plain array of pairs with a std::string_view as the second member. The rows made of literals can stay as they are, because a literal converts to a view. Two rows need care. The binary row must keep its explicit length of 8, since a view built from the pointer alone would stop at the leading zero byte just as a string would. The long row needs an owner that outlives the array, so a local std::string declared before it holds the 100000 characters. A temporary string in that row would leave the view dangling.

The folder, the path, the Warnings object and the ScopedLogSink move in front of the loop. Their relative order stays, because the sink guard must be destroyed before the warnings it refers to. What changes is that the warnings now accumulate across rows, so the list has to be cleared before each read. Without that, the "empty" row would leave one line behind, "not key value" would add a second, and the check for exactly one warning would fail with 2. Clearing keeps the count that of the current row.

Sharing the file brings a subtler risk. Today a failed open leaves no file in the new folder. A missing file counts as a first start and not as a broken file, so the row should get no warning and fail its count check. With one shared path, a failed open would leave the previous row's text in place, and that text is broken too. Suppose the write for "fullscreen not 0 or 1" cannot open the file: it still holds "width 500px" from "trailing junk", ReadWindowState gives nothing and warns once, and the row passes without its own text having been read.

So WriteText has to say whether it worked, and the loop has to assert it with the row's name. At present it streams into a temporary std::ofstream whose destructor closes it and discards any error. I give the stream a name, close it explicitly and return good(), so that a failed open, a failed write and a failed flush on closing are all reported. Opening an std::ofstream for output truncates the file, so a short text after a longer one leaves no tail behind. The parameter becomes a std::string_view to match the table, which also avoids building a string for the call.

I could keep a separate file name per row inside one folder, which would remove the stale-text risk without a return value. It would leave every file lying there until the end, though, and a write that failed halfway would still go unnoticed. Checking the write is the stronger guard and costs one line in the loop.

The gain is modest: one folder per test instead of one per row, and one 100000-character block instead of two. ReadWindowState takes only a path and most probably keeps nothing between calls, so reading the same path repeatedly should behave like reading separate files. The existing checks already pin what matters for each row: no state, exactly one warning, and the word "ignoring" in it. The asserted write is the only new check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/log.h"
 #include "support/temp_folder.h"
@@ -24,10 +25,13 @@
     std::vector<std::string> lines;
 };
 
-// Binary mode keeps the bytes as given. The stream is a temporary, so the file is flushed and
-// closed when the statement ends, before a test reads it.
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+// Binary mode keeps the bytes as given, and opening drops what the file held before. The stream is
+// closed before its state is read, so a failed flush counts as well; false on failure.
+[[nodiscard]] bool WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(WindowMemory, AStateWrittenIsTheStateRead) {
@@ -45,10 +49,13 @@
 }
 
 TEST(WindowMemory, ABrokenFileIsIgnoredWithAWarning) {
+    // The rows only view their text, so the one text that is no literal needs an owner that
+    // outlives them.
+    const std::string tooLong(100000, '#');
     // Most rows spoil one thing in an otherwise complete file. "500px" would pass as 500 if
     // reading stopped at the first character that is no digit. The binary row gives its length,
-    // since its leading zero byte would otherwise end the string at once.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // since its leading zero byte would otherwise end the text at once.
+    const std::pair<const char*, std::string_view> cases[] = {
         {"empty", ""},
         {"not key value", "x100\ny 2\nwidth 500\nheight 900\nfullscreen 0\n"},
         {"a key missing", "x 1\ny 2\nwidth 500\nfullscreen 0\n"},
@@ -56,17 +63,22 @@
         {"too small", "x 1\ny 2\nwidth 10\nheight 900\nfullscreen 0\n"},
         {"trailing junk", "x 1\ny 2\nwidth 500px\nheight 900\nfullscreen 0\n"},
         {"fullscreen not 0 or 1", "x 1\ny 2\nwidth 500\nheight 900\nfullscreen 2\n"},
-        {"binary", std::string("\0\xff\xfe x 1", 8)},
-        {"far too long", std::string(100000, '#')},
+        {"binary", std::string_view("\0\xff\xfe x 1", 8)},
+        {"far too long", tooLong},
     };
+    // One folder, file and sink serve all cases: making and removing a folder costs far more than
+    // the read under test.
+    test_support::TempFolder folder;
+    const std::filesystem::path file = folder / "window.txt";
+    Warnings warnings;
+    // Declared after warnings, so it is destroyed first and does not outlive the sink it refers to.
+    engine::ScopedLogSink to(warnings);
     for (const auto& [name, text] : cases) {
-        test_support::TempFolder folder;
-        const std::filesystem::path file = folder / "window.txt";
-        WriteText(file, text);
-        Warnings warnings;
-        // Declared after warnings, so it is destroyed first and does not outlive the sink it
-        // refers to. Both are new for each case, which makes the count below that of one file.
-        engine::ScopedLogSink to(warnings);
+        // A failed write could leave the text of the case before, which is broken too and would
+        // let this case pass untested.
+        ASSERT_TRUE(WriteText(file, text)) << name;
+        // Makes the count below that of this case alone.
+        warnings.lines.clear();
         EXPECT_FALSE(ReadWindowState(file).has_value()) << name;
         ASSERT_EQ(warnings.lines.size(), 1u) << name;
         EXPECT_NE(warnings.lines[0].find("ignoring"), std::string::npos) << warnings.lines[0];
